The card tests for `--from-card` leave gaps. The one set of gains they put on the card has 0 dB in bands 2, 4 and 6, so a tool that ignored or mixed up those three controls would still pass. File rendering is checked only with 16-bit PCM, although the engine also takes 32-bit and float samples.

Please have the suite show that each band's control sets that band, at both ends of its range. It should also show that 32-bit and float files come out as the same `--gains` render them, and unchanged when the switch is off.

The response test puts `kCardGains` on the card, runs the tool with `--response --rate 44100`, and compares the result with a run that gets the same numbers through `--gains`. The comparison itself is sound: the first line must name the card and its gains, and everything after that line must match. What limits it is the single set of numbers it is given.

`kCardGains` is 3, -2, 0, 5, 0, -6, 0, 12, -24, 1. Bands 2, 4 and 6 are all at 0, and 0 is also what a tool would most likely hold for a control it never read. If the tool skipped band 4, or took band 2's control for band 6, the first line would still say 3,-2,0,5,0,-6,0,12,-24,1 and the body would still match the run by hand. For those three bands the test cannot tell a correct reading from a missing one.

I could simply replace the zeros with other numbers. That would close this gap, but a failure would then show two lists of ten numbers and leave the reader to work out which band went wrong. Raising or lowering one band at a time, with the other nine at 0, makes the failure point at the band. It also catches crossed bands, because the gain would turn up at another position in the text and in the response.

Take band 2 at -24 as an example. The first line must then contain 0,0,-24,0,0,0,0,0,0,0. A tool that swapped bands 2 and 4 would print 0,0,0,0,-24,0,0,0,0,0 and fail, whereas with `kCardGains` the same swap exchanges one 0 for another and passes. I want each band at `kGainMin` and at `kGainMax`, since those are the limits of the range the plugin gives its controls.

To run the same check on many lists, the body of the response test has to take its gains as an argument. I turn it into a fixture member, `expect_response_as_by_hand`, and let the original test call it with `kCardGains`. Every assertion in it stays, including the text with the card number and the exit codes, so the old case loses nothing. Two copies of that body would only drift apart.

The argument has a consequence for `kCardGainsText`. It is a second, hand-kept spelling of `kCardGains`, and it cannot serve a list built in a loop. A small function, `gains_text`, that joins the numbers with commas replaces it. For `kCardGains` it yields exactly the text of the constant, and the same string feeds both `--gains` and the expected first line.

The other gap is in the files. The existing file test writes its input as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The engine has a separate kernel for S32_LE and another for FLOAT_LE, and the tool probably selects its path by the sample format of the file. A fault in how the card's gains or the switch reach those paths would go unnoticed.

For the new formats I compare the file rendered from the card with the file rendered from `--gains`, not with samples computed by calling the engine in the test. The comparison by hand states the contract of `--from-card` directly and assumes nothing about which engine format the tool picks for a 32-bit or float file. The 16-bit test keeps its own expectations, and only the way it gets its input samples changes.

Two equal outputs alone are weak evidence, because `read_file` returns an empty vector when it cannot open a file, and two empty vectors are equal. So I also check that the rendered file has as many samples as the input, which is 9600, and that it differs from the input. With `kCardGains` switched on, an output equal to the input would mean that no equalizing took place. After that the switch goes off, and the output has to equal the input exactly.

That last check only means something if the input uses the precision of its format. The present generator makes 16-bit values, the first of which is -4305. Widening them to 32 bits would leave the low 16 bits at zero, so a path that narrowed to 16 bits would go unseen. I therefore move the generator into a template, `noise`, which keeps the `int16_t` arithmetic as it is and derives the wider types from the whole seed.

With the seed starting at 3, the first step gives 1018897798. As `int32_t` that becomes 254724449, which is not a multiple of 65536, so dropping its low 16 bits would change it. As `float` the same number is scaled by 2147483648 and lands near 0.119. All three types stay within a quarter of full scale. The float rounding happens while the input is built, so writing and reading a float WAV file adds none.

The file check needs an input and two outputs for each format. I put them in a `scratch_dir`, which the support header already offers and which removes its folder at the end. The second output is overwritten by the switched-off run. The existing 16-bit test also reuses its `out` name, so the tool should accept that. Setting the controls goes through `ASSERT_NO_FATAL_FAILURE`, so a failed write to the card stops the check before it compares stale settings.

The band test costs 40 runs of the tool, two for each of ten bands at two gains. These are short `--response` runs, so I accept that in exchange for a trace that names the band and the gain. The new tests use the same fixture and so are skipped, like the others, on a machine without the dummy card. What remains to be confirmed on the rig is that the tool copies 32-bit and float samples exactly when switched off; its message that samples pass unchanged says that it does.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plugin_control.h"
@@ -39,10 +40,26 @@
     }
 
     std::string card_arg() const { return "--from-card " + std::to_string(card_); }
+
+    // Expects --response with these gains on the card to name them and to
+    // describe what --gains describes.
+    void expect_response_as_by_hand(const std::vector<long> &gains);
+
+    // Expects a file of this sample format (SF_FORMAT_PCM_32, ...) to come
+    // out as --gains renders it, and unchanged with the switch off.
+    template <typename Sample> void expect_file_as_by_hand(int sample_format);
 };
 
 const std::vector<long> kCardGains = {3, -2, 0, 5, 0, -6, 0, 12, -24, 1};
-const char *const kCardGainsText = "3,-2,0,5,0,-6,0,12,-24,1";
+
+// "3,-2,0,5,0,-6,0,12,-24,1": gains as --gains takes them.
+std::string gains_text(const std::vector<long> &gains)
+{
+    std::string text;
+    for (const long gain : gains)
+        text += (text.empty() ? "" : ",") + std::to_string(gain);
+    return text;
+}
 
 // The band table and the grid of a --response run, without its first line.
 std::string response_body(const std::string &output)
@@ -50,18 +67,36 @@
     return output.substr(output.find('\n'));
 }
 
-TEST_F(CardControls, ResponseIsThatOfTheSameGainsGivenByHand)
-{
-    set(true, kCardGains);
+void CardControls::expect_response_as_by_hand(const std::vector<long> &gains)
+{
+    ASSERT_NO_FATAL_FAILURE(set(true, gains));
     const auto from_card = tool(card_arg() + " --response --rate 44100");
     ASSERT_EQ(from_card.exit_code, 0) << from_card.output;
-    EXPECT_NE(from_card.output.find("card " + std::to_string(card_) + " (" + kCardGainsText +
+    EXPECT_NE(from_card.output.find("card " + std::to_string(card_) + " (" + gains_text(gains) +
                                     " dB, on)"),
               std::string::npos)
         << from_card.output;
-    const auto by_hand = tool(std::string("--gains ") + kCardGainsText + " --response --rate 44100");
+    const auto by_hand = tool("--gains " + gains_text(gains) + " --response --rate 44100");
     ASSERT_EQ(by_hand.exit_code, 0) << by_hand.output;
     EXPECT_EQ(response_body(from_card.output), response_body(by_hand.output));
+}
+
+TEST_F(CardControls, ResponseIsThatOfTheSameGainsGivenByHand)
+{
+    expect_response_as_by_hand(kCardGains);
+}
+
+// kCardGains has bands at 0, where a control that is not read, or is taken
+// for another band's, does not show: here each band stands out alone.
+TEST_F(CardControls, EachBandsControlSetsThatBand)
+{
+    for (size_t b = 0; b < kBands; b++)
+        for (const long gain : {kGainMin, kGainMax}) {
+            SCOPED_TRACE("band " + std::to_string(b) + " at " + std::to_string(gain) + " dB");
+            std::vector<long> gains(kBands, 0);
+            gains[b] = gain;
+            ASSERT_NO_FATAL_FAILURE(expect_response_as_by_hand(gains));
+        }
 }
 
 TEST_F(CardControls, SwitchedOffTheResponseIsFlat)
@@ -80,16 +115,29 @@
     return corvalune_test::read_file<int16_t>(path, info);
 }
 
-TEST_F(CardControls, FilesAreEqualizedWithTheCardsGainsOrCopiedWhenOff)
-{
-    const std::string dir = testing::TempDir();
-    const std::string in = dir + "card_eq_in.wav", out = dir + "card_eq_out.wav";
-    std::vector<int16_t> samples(2 * 4800);
+// Noise within a quarter of full scale. The wider types hold more than 16
+// bits of it, so that narrowing on the way through the tool shows.
+template <typename Sample> std::vector<Sample> noise(size_t count)
+{
+    std::vector<Sample> samples(count);
     uint32_t seed = 3;
     for (auto &s : samples) {
         seed = seed * 1664525u + 1013904223u;
-        s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768) / 4;
+        if constexpr (std::is_same_v<Sample, int16_t>)
+            s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768) / 4;
+        else if constexpr (std::is_same_v<Sample, int32_t>)
+            s = static_cast<int32_t>(seed) / 4;
+        else
+            s = static_cast<float>(static_cast<int32_t>(seed) / 4) / 2147483648.0f;
     }
+    return samples;
+}
+
+TEST_F(CardControls, FilesAreEqualizedWithTheCardsGainsOrCopiedWhenOff)
+{
+    const std::string dir = testing::TempDir();
+    const std::string in = dir + "card_eq_in.wav", out = dir + "card_eq_out.wav";
+    const std::vector<int16_t> samples = noise<int16_t>(2 * 4800);
     ASSERT_NO_FATAL_FAILURE(
         corvalune_test::write_file(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 2, samples));
 
@@ -110,6 +158,42 @@
     r = tool(card_arg() + " " + shell_quote(in) + " " + shell_quote(out));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(read_s16(out), samples);
+}
+
+template <typename Sample> void CardControls::expect_file_as_by_hand(int sample_format)
+{
+    const scratch_dir dir("corvalune-eq-card-");
+    const std::string in = dir.file("in.wav"), by_hand = dir.file("by_hand.wav"),
+                      out = dir.file("out.wav");
+    const std::vector<Sample> samples = noise<Sample>(2 * 4800);
+    ASSERT_NO_FATAL_FAILURE(write_file(in, SF_FORMAT_WAV | sample_format, 32000, 2, samples));
+
+    ASSERT_NO_FATAL_FAILURE(set(true, kCardGains));
+    auto r = tool(card_arg() + " " + shell_quote(in) + " " + shell_quote(out));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    r = tool("--gains " + gains_text(kCardGains) + " " + shell_quote(in) + " " +
+             shell_quote(by_hand));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    SF_INFO info;
+    const std::vector<Sample> equalized = read_file<Sample>(out, info);
+    EXPECT_EQ(equalized.size(), samples.size());
+    EXPECT_EQ(equalized, read_file<Sample>(by_hand, info));
+    EXPECT_NE(equalized, samples);
+
+    ASSERT_NO_FATAL_FAILURE(set(false, kCardGains));
+    r = tool(card_arg() + " " + shell_quote(in) + " " + shell_quote(out));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(read_file<Sample>(out, info), samples);
+}
+
+TEST_F(CardControls, A32BitFileComesOutAsByHandOrCopiedWhenOff)
+{
+    expect_file_as_by_hand<int32_t>(SF_FORMAT_PCM_32);
+}
+
+TEST_F(CardControls, AFloatFileComesOutAsByHandOrCopiedWhenOff)
+{
+    expect_file_as_by_hand<float>(SF_FORMAT_FLOAT);
 }
 
 TEST_F(CardControls, ACardWithoutTheControlsIsAnError)
